When a log write cannot go to the disk directly, it goes through the page cache and counts as finished as soon as the bytes are there. Over days, such pages can pile up awaiting writeback, and a full disk or an I/O error found at writeback is missing from the write's outcome. Where the system supports it, a write through the cache should finish only once the disk has taken its bytes, and should then leave the cache. If the disk refuses them, the outcome should say so. Waiting for such a write may therefore take longer.

A job in `transfer` has two ways to the disk. If there is a direct descriptor, the buffer and offset are aligned and the length rounded up to a whole block fits in the job's `room`, the bytes can bypass the page cache. Otherwise, or once the file system has refused direct writes and `directFd_` has been closed, the last line of `transfer` calls `pwrite` on `fd_` and returns its result. That result only says that the kernel has copied the bytes into its cache.

This undercuts the purpose of the direct path on the file systems that need help most. The header states the purpose: a log that runs for days must not fill the memory with pages awaiting writeback. On the cached path nothing limits those pages except the kernel's own system-wide thresholds. There is a second gap in the outcome: some file systems allocate blocks only at writeback, so `pwrite` can succeed although the disk has no space left. `transfer` then returns true for bytes that may be lost.

The remedy is to make a cached write end where a direct one ends. After a successful `pwrite`, `flushFromCache` calls `sync_file_range` for the job's range with the flags that start writeback and wait for it, and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because that advice does not discard dirty pages. This runs on the writer's thread, so queuing a write costs the owner nothing more. `finished(true)` and `halt()` do wait longer when a cached write is under way, as they already do for a direct one.

I considered `fdatasync`, but it covers the whole file and also forces metadata and the device's cache out. This is a temporary file that nobody recovers after a crash, so that durability is wasted. Another possibility is to start writeback now and drop the pages when the next job arrives, which would keep the writer busier. It needs the previous range remembered between jobs, and the outcome of the previous job would already have been handed out when its failure became known. Waiting within the same job keeps one outcome per write.

Not every error from `sync_file_range` means that bytes are lost. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk refused them, so `flushFromCache` returns false, `transfer` fails, and `put` treats the job like any other failed write. An error such as `ENOSYS` or `EINVAL` only means that the call is unavailable here. In that case the function returns true and leaves the pages in the cache, which is what happens today. The result of `posix_fadvise` is ignored, since a page that stays cached does no harm to the data.

Take a job of 10000 bytes at offset 0 with no direct descriptor, on a system with 4096-byte pages. Today `pwrite` takes the 10000 bytes, `transfer` returns true, and three pages stay in the cache until the kernel writes them back. With the new code the range given to both calls is `blockAligned(10000)`, which is 12288, so it reaches the end of the third page. The three pages are written, then dropped if nothing else holds them, and `transfer` returns true. The rounding is there because the advice works on whole pages. It cannot touch a neighbouring job, because offsets are multiples of `kBlock`.

Now take the same job on a full disk whose file system allocates late. Today `pwrite` succeeds and the outcome is `ok`. With the new code `sync_file_range` fails with `ENOSPC` and the outcome is not `ok`. The owner then still has the bytes in place, because they must stay there until the outcome is taken. What the owner does next is probably the same as for a failed `pwrite`, but that should be checked in `log_text.cpp`.

A test can reach the cached path on any file system by queuing bytes that start one past a block boundary, which fails `onBlockBoundary`. It should pin down that `finished(true)` reports the write as `ok` with its size and offset, and that `read` returns the same bytes after the pages have been dropped. A length that is not a multiple of 4096 covers the rounding. The refusal at writeback needs a small full file system, so I would check it by hand.

@@ -91,6 +91,27 @@
 
 bool onBlockBoundary(const char* p) {
     return reinterpret_cast<std::uintptr_t>(p) % LogFile::kBlock == 0;
+}
+
+// Moves the `size` bytes just written at `offset` out of the page cache: has the disk take
+// them, waits for it, and lets the cache drop their pages. False, with errno set, when the
+// disk refused them, which a file system that allocates late finds out only here. Where the
+// system cannot do this, the bytes stay in the cache and reach the disk in its own time.
+bool flushFromCache([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size,
+                    [[maybe_unused]] std::uint64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t from = static_cast<off_t>(offset);
+    // The cache drops whole pages only, so the range reaches to the end of the last block.
+    const off_t length = static_cast<off_t>(LogFile::blockAligned(size));
+    if (::sync_file_range(fd, from, length, kWriteAndWait) != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    // Only now: pages still waiting for the disk would not be dropped.
+    [[maybe_unused]] const int dropped =
+        ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+#endif
+    return true;
 }
 } // namespace
 
@@ -184,7 +205,8 @@
 }
 
 // The failed write's bytes are given back on the writer's thread, at once: its outcome may
-// wait for the log's next chunk, which a slow device takes hours to fill.
+// wait for the log's next chunk, which a slow device takes hours to fill. A write that fails
+// only on its way out of the page cache may hold disk too, for what went before the failure.
 bool LogFile::put(const Job& job) {
     if (transfer(job))
         return true;
@@ -193,7 +215,8 @@
 }
 
 // A direct write moves whole blocks from a block-aligned buffer; the bytes past the end of
-// the job up to the block's end are the buffer's own, and read back by nobody.
+// the job up to the block's end are the buffer's own, and read back by nobody. A job that
+// cannot go that way goes through the page cache, and out of it again before it is done.
 bool LogFile::transfer(const Job& job) {
     const std::size_t whole = blockAligned(job.size);
     if (directFd_.get() >= 0 && onBlockBoundary(job.data) && job.offset % kBlock == 0 &&
@@ -205,5 +228,8 @@
         // This file system takes no direct writes after all, or not of this block size.
         directFd_.close();
     }
-    return transferAt(::pwrite, fd_.get(), job.data, job.size, job.offset);
-}
+    // Pages left to the system would pile up over the days of a long log, and the disk's
+    // refusal of them would be missing from the job's outcome.
+    return transferAt(::pwrite, fd_.get(), job.data, job.size, job.offset) &&
+           flushFromCache(fd_.get(), job.size, job.offset);
+}
